The JSON string decoder copies text that it leaves unchanged in very small pieces: each non-ASCII character is appended to the output on its own, so Cyrillic or Chinese strings take far more appends than English ones. The same piecemeal copying goes wrong when a backslash that starts no known escape stands before a non-ASCII character: the character is cut after its first byte, and the result is not valid UTF-8. Text that stays as written should be copied in stretches as long as possible, and such a character should come through whole. Other results must stay the same.

The loop in decodeJsonString alternates between two steps. It appends the stretch that plainRunEnd reports, and then it hands the position to decodeEscape when it finds a backslash, or to copyUtf8Sequence otherwise. Both helpers write to `out` themselves. Every multi-byte character is therefore a separate append, although its bytes reach the output exactly as they stand in the input.

The cost depends on the language of the text. For "naïve", which is six bytes with the ï as C3 AF, the present loop appends "na", then the two bytes of ï, then "ve". Ten Cyrillic letters in a row are worse: the loop appends the run before each letter even when that run is empty, so it makes ten empty appends and ten appends of two bytes. One append of twenty bytes would do the same work.

The second problem is a wrong result and comes from the same habit of copying fixed small pieces. The default case of the switch in decodeEscape appends two bytes and returns `p + 2`. That is right when the byte after the backslash is ASCII. When it is the lead byte of a multi-byte character, the character is cut in the middle, and its remaining bytes are judged on their own in the next round.

Take the four bytes 5C C3 A9 62, which are a backslash, an é and a b. Today the default case appends 5C C3 and moves on to A9. A continuation byte cannot start a sequence, so A9 is skipped, and then the b is appended. The output is 5C C3 62, where C3 is a lead byte without its continuation byte. The decoder promises output that is always valid UTF-8, and this breaks the promise. I still have to check whether the tokenizer in front of the parser lets such an escape through; it may well reject it. The function should keep its promise either way.

Both problems go away if I separate recognising from copying. The loop then remembers where the text that is not yet copied starts, in `kept`, and moves `p` forward over everything that stays as written. It appends only when something really interrupts that text: an escape that is replaced by a character, a broken sequence that is left out, or the end of the string.

For this the helpers must stop writing to `out`, because the pending text has to go in before whatever an escape produces. copyUtf8Sequence becomes utf8SequenceEnd, which returns the same positions as before and reports through `wellFormed` whether the bytes may stay. It sets the flag to false on entry and to true only where the append stands now, so the early returns for a broken sequence need no change of their own.

decodeEscape becomes readEscape and returns a small `Escape` with the position after the escape and the code point that it stands for. The short escapes and the \u form then look alike to the loop, which writes either of them with `text::appendUtf8`. The characters of the short escapes are all ASCII, so appendUtf8 writes one byte for them, the same byte as today. A lone surrogate still goes through appendUtf8 and still becomes U+FFFD.

A backslash that starts no escape needs its own signal, and the code point cannot carry it, because \u0000 is a valid escape with the value 0. I use the position instead: when `next` equals `p`, nothing was recognised. The loop then steps over the backslash alone and leaves it in the pending text. The byte after it is examined in the next round like any other byte, and that is what repairs the é example. The output becomes 5C C3 A9 62, equal to the input and copied in one append.

Stepping over one byte instead of two does not change the ASCII cases. For \x the backslash stays pending and the x is plain text, so both come out as they do now. For \u without four hex digits, the u is plain text in the same way, and whatever follows it is examined from the same position as before. A second backslash cannot be misread as the start of a new escape, because a backslash after a backslash is itself a recognised pair. A single backslash at the very end has no partner; readEscape reports no escape, and the final append copies it.

A smaller fix would be to have the default case append just the backslash and return `p + 1`. That repairs the cut character, but every non-ASCII character would still be a separate append. I also considered copying the pending text at every backslash before looking at the escape, which would let decodeEscape go on writing to `out`. I prefer the split, because the rule for what interrupts the text then stands in one place, the loop, and neither helper needs to know about `out`.

One case does give different bytes besides the é example: a backslash before a byte that is not part of any well-formed sequence. For 5C 80 the present default case copies both bytes, so an invalid byte gets through. With the new loop the backslash is kept and 80 is left out, which is how broken sequences are treated everywhere else in the string. That follows from the same rule and needs no special handling.

The end of the string needs some care, since the loop no longer copies as it goes. After the loop, `kept` may point anywhere up to `p`, so one last append of that range is always needed. When the string ends with an escape or a broken sequence, the range is empty and the append does nothing. The signature of decodeJsonString stays as it is, so the call in the parser, which passes the bounds of a token and its `text_` member, compiles and works as before.

Tests should pin the results and not the number of appends. The important inputs are a backslash before é, which must come back whole, and a backslash before a stray 80, where only the backslash remains. Next to them belong the cases that must not move: \x, \u with too few hex digits, a backslash at the end, \u0000, a surrogate pair, and a lone surrogate. I would also add a string that mixes Cyrillic letters, an escape and a broken sequence, because it checks that `kept` is moved correctly after both kinds of interruption.

@@ -8,6 +8,13 @@
 namespace orvane::jsmn {
 
 namespace {
+
+// An escape: the position after it and the code point it stands for. Where a
+// backslash starts no escape, `next` is the position of that backslash.
+struct Escape {
+    const char* next;
+    char32_t codePoint;
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -33,11 +40,12 @@
     return p;
 }
 
-// Copies the multi-byte UTF-8 sequence at `p` when it is well-formed (no
-// overlong form, no surrogate, nothing above U+10FFFF); otherwise skips the
-// bytes that belong to the broken sequence. Returns the position after it.
-const char* copyUtf8Sequence(const char* p, const char* end, std::string& out)
+// The end of the multi-byte UTF-8 sequence at `p`. `wellFormed` tells whether
+// it may stay in the text (no overlong form, no surrogate, nothing above
+// U+10FFFF); if not, the end is that of the bytes in the broken sequence.
+const char* utf8SequenceEnd(const char* p, const char* end, bool& wellFormed)
 {
+    wellFormed = false;
     const auto lead = static_cast<unsigned char>(*p);
     int trail;
     unsigned char low = 0x80, high = 0xBF;   // allowed range of the second byte
@@ -62,36 +70,32 @@
         if (i == 0 ? (b < low || b > high) : !isContinuation(b))
             return q;
     }
-    out.append(p, q);
+    wellFormed = true;
     return q;
 }
 
-// Decodes the escape at `p` (a backslash) and returns the position after it.
-const char* decodeEscape(const char* p, const char* end, std::string& out)
+// Reads the escape at `p` (a backslash). A surrogate pair written as two \u
+// escapes is read as one; a backslash before anything unknown, or before a u
+// without four hex digits, starts no escape.
+Escape readEscape(const char* p, const char* end)
 {
-    if (end - p < 2) {
-        out += '\\';
-        return end;
-    }
+    if (end - p < 2)
+        return {p, 0};
     switch (p[1]) {
-    case 'n': out += '\n'; return p + 2;
-    case '"': out += '"'; return p + 2;
-    case '/': out += '/'; return p + 2;
-    case '\\': out += '\\'; return p + 2;
-    case 'b': out += '\b'; return p + 2;
-    case 'f': out += '\f'; return p + 2;
-    case 'r': out += '\r'; return p + 2;
-    case 't': out += '\t'; return p + 2;
+    case 'n': return {p + 2, U'\n'};
+    case '"': return {p + 2, U'"'};
+    case '/': return {p + 2, U'/'};
+    case '\\': return {p + 2, U'\\'};
+    case 'b': return {p + 2, U'\b'};
+    case 'f': return {p + 2, U'\f'};
+    case 'r': return {p + 2, U'\r'};
+    case 't': return {p + 2, U'\t'};
     case 'u': break;
-    default:
-        out.append(p, 2);
-        return p + 2;
+    default: return {p, 0};
     }
     const long value = end - p >= 6 ? text::hexValue4(p + 2) : -1;
-    if (value < 0) {
-        out.append(p, 2);
-        return p + 2;
-    }
+    if (value < 0)
+        return {p, 0};
     char32_t c = static_cast<char32_t>(value);
     const char* next = p + 6;
     if (text::isHighSurrogate(c) && end - next >= 6 && next[0] == '\\' && next[1] == 'u') {
@@ -101,8 +105,7 @@
             next += 6;
         }
     }
-    text::appendUtf8(out, c);
-    return next;
+    return {next, c};
 }
 
 } // namespace
@@ -110,15 +113,33 @@
 void decodeJsonString(const char* begin, const char* end, std::string& out)
 {
     out.clear();
-    const char* p = begin;
+    // Start of the text that stays as written and is not in `out` yet; it is
+    // copied in one piece when an escape or a broken sequence interrupts it.
+    const char* kept = begin;
+    const char* p = plainRunEnd(begin, end);
     while (p < end) {
-        const char* run = plainRunEnd(p, end);
-        out.append(p, run);
-        p = run;
-        if (p == end)
-            break;
-        p = *p == '\\' ? decodeEscape(p, end, out) : copyUtf8Sequence(p, end, out);
+        const char* next;
+        if (*p == '\\') {
+            const Escape escape = readEscape(p, end);
+            next = escape.next;
+            if (next == p) {
+                ++next;   // the backslash stands for itself
+            } else {
+                out.append(kept, p);
+                text::appendUtf8(out, escape.codePoint);
+                kept = next;
+            }
+        } else {
+            bool wellFormed;
+            next = utf8SequenceEnd(p, end, wellFormed);
+            if (!wellFormed) {
+                out.append(kept, p);
+                kept = next;
+            }
+        }
+        p = plainRunEnd(next, end);
     }
+    out.append(kept, p);
 }
 
 } // namespace orvane::jsmn
